A body made by `MakeBody` has its seats, grips and gaze points, but its `objects` list stays empty. A test of the extra parts that come on with a vehicle body therefore has nothing to watch unless it builds the parts itself. Each such body should come with a front and a rear extra part, listed in `objects`, switched off at first and named after the body.

`MakeBody` adds a `VehicleSettings_Gameplay`, assigns the first anchor set to its fields, creates the second set by name and finishes with `SetIKS()`. It never assigns `objects`, which is the component's list of extra parts that come on with the body. The list is therefore empty, and code that walks it does nothing in a test. If such code stopped switching parts on, a scene built only from this helper would not show it.

The helper is the right place for the parts, because it already knows the body and its name, and the `at` lambda already makes a named child at a local position. Letting the caller choose the parts would need another parameter in the header, and tests that only want a usual body gain little from that. I build on `at` with a second small lambda, `part`, which prefixes the body's name and calls `SetActive(false)`. The two parts then go into `objects`, front first. I give them no collider or other component, because they only have to be switched on and off and should not change the vehicle's physical shape.

The initial state matters most. New objects are active, so a part left that way would look switched on before any game code had run. The name matters as well, because a test may put several bodies on one vehicle. `Engine::Find` sees active objects only, so a lookup by the prefixed name finds nothing while the part is off and finds it once the part and everything above it are on. This works only if the bodies have different names, which remains the caller's choice.

Take a call with the name "Body" and a `seatZ` of -0.3. At present `objects.size()` is 0 and no extra part exists. With the change it is 2: "Body_frontpart" at z = 1.1 and "Body_rearpart" at z = -1.1 in the body's space, both with `ActiveSelf()` false. A second body named "Other" gets "Other_frontpart" and "Other_rearpart", so the two pairs cannot be confused. The female seat still lands at z = -0.25, since the parts do not depend on `seatZ`.

The parts have to be created before `SetIKS()`, because the comment there says it is called last, once the fields are filled. Their names match no anchor name, so a lookup by anchor name should not pick them up. Callers will notice two more inactive children under the body and a list that is no longer empty; a test that assigns its own list simply replaces it. A test should pin down that both parts start off, that choosing a body turns on its own parts, and that another body's parts stay off. For a body that is itself inactive, `ActiveSelf()` is the flag to read, because `ActiveInHierarchy()` also depends on the parents. The comment at the top of the file describes what the body contains, so it should mention the parts too.

@@ -1,7 +1,8 @@
 /*
  * Builds small stand-alone pieces of the rider scene in the current engine: water, a vehicle root,
- * a rider, a vehicle body with anchors, and a body sensor. The last three hang under a parent the
- * caller passes, so a test usually makes the vehicle first and combines only the pieces it needs.
+ * a rider, a vehicle body with anchors and extra parts, and a body sensor. The last three hang
+ * under a parent the caller passes, so a test usually makes the vehicle first and combines only the
+ * pieces it needs.
  * The functions return raw pointers to objects the engine created, so these must not be used after
  * an engine reset.
  */
@@ -88,6 +89,14 @@
     g->transform()->SetLocalPosition(p);
     return g;
   };
+  // Makes an extra part of the body. It carries the body's name, so the parts of several bodies can
+  // be told apart, and it starts switched off, so a test can see it come on: Engine::Find sees
+  // active objects only and does not find it before that.
+  auto part = [&](const std::string& n, const Vec3& p) {
+    GameObject* g = at(name + "_" + n, p);
+    g->SetActive(false);
+    return g;
+  };
   auto* s = body->AddComponent<game::VehicleSettings_Gameplay>();
   s->leftHandIK = at("lefthandpos", {-0.35f, 0.9f, 0.6f});
   s->rightHandIK = at("righthandpos", {0.35f, 0.9f, 0.6f});
@@ -107,6 +116,12 @@
   at("PlayerTransformFemale", {0.0f, 0.33f, seatZ + 0.05f})
       ->transform()
       ->SetLocalEulerAngles({5.0f, 0.0f, 0.0f});
+  // The parts that come on with this body, front first. They have no collider, so switching them on
+  // does not change the vehicle's shape in the physics step.
+  s->objects = {
+      part("frontpart", {0.0f, 0.6f, 1.1f}),
+      part("rearpart", {0.0f, 0.5f, -1.1f}),
+  };
   // Called last, once both anchor sets exist under the body and the fields are filled.
   s->SetIKS();
   return s;
